The JSON summary gives a null download time both when the file's name is not a download name and when it names a local time that the zone skips. Scripts should be able to recognise the skipped case. Summaries without a skipped time must stay unchanged.

The JSON writer builds "download_time" from `summary.downloadMoment` alone, and `jsonTime` turns an empty optional into a bare null. The moment is empty for two different reasons: the file's name is not a download name, or it is one whose wall time falls in the hour lost when the clocks go forward. `display::Summary` already tells these apart through `downloadTimeSkipped`, but the object never carries that flag. A script therefore cannot warn that a file does have a download name and is probably being read in the wrong time zone.

I keep "download_time" as it is and put a second member, "download_time_skipped", directly after it, written only when the flag is set. Putting a reason string in place of the null would be shorter, but it would break readers that take any string there as an ISO time. Emitting `kSkippedTimeText` would tie scripts to a sentence meant for people, so a boolean is the better signal. Always writing the member with true or false would be more uniform, but it would change the object for every file, and existing output should stay the same where no time is skipped.

Take a download name dated 28 March 2004 at 01:30, read in the London zone, where that time does not exist. Today it gives `"download_time": null,` followed by the price, exactly as a file called DATA.TXT does. With the change, the line `"download_time_skipped": true,` comes between the two. DATA.TXT still gives only the null, and a name with a valid time still gives only its quoted ISO text.

Both members end with a comma and a line break, and the price always follows, so the object is valid JSON in either case. Both the summary command and the archive commands use this writer or its string form, so both gain the member. A test should pin down the skipped case with its null and its true, and check that the new member is absent for an ordinary name and for a valid download name.

@@ -41,6 +41,17 @@
 // string.
 std::string jsonTime(const std::optional<QDateTime>& time) {
     return time ? jsonString(datafile::isoLocalText(*time)) : "null";
+}
+
+// The "download_time" member and, for a download name whose time the local zone skips, a second
+// one that says so: the null alone reads the same as for a name that is no download name. The
+// second member is left out otherwise, so a reader must take its absence as false.
+std::string downloadMembers(const display::Summary& summary) {
+    std::string members = "  \"download_time\": " + jsonTime(summary.downloadMoment) + ",\n";
+    if (summary.downloadTimeSkipped) {
+        members += "  \"download_time_skipped\": true,\n";
+    }
+    return members;
 }
 
 std::string money(long long cost, const SummaryLabels& labels) {
@@ -223,7 +234,7 @@
     std::string json = "{\n";
     json += "  \"file\": " + jsonString(labels.file) + ",\n";
     json += "  \"minutes\": " + std::to_string(summary.records) + ",\n";
-    json += "  \"download_time\": " + jsonTime(summary.downloadMoment) + ",\n";
+    json += downloadMembers(summary);
     json += "  \"price\": " + std::to_string(summary.price) + ",\n";
     json += "  \"currency\": " + jsonString(labels.currency) + ",\n";
 
